The pool tests do not cover what happens when a thread cannot be started while other workers are busy. The test thread hooks can refuse creation, but not after a chosen number of threads. Add a case showing that such a submit returns no task, leaves the pool's counts as they were, and does not stop later submits from working. Callers rely on this to report a missing share.

The creation hook in the test support code knows one kind of failure: a nonzero fail_code is returned before anything is allocated, so while it is set, no thread starts. With fail_code at 0 the hook starts a real thread, unless pthread_create itself fails. Nothing in HookStats expresses the more realistic situation, where a few threads start and the next one cannot. thread_pool_submit promises a NULL handle and an unchanged pool when a new worker cannot be had, and that promise matters most when other workers are already running tasks.

I give HookStats a limit, max_created, which defaults to -1, meaning no limit. create_hook compares it with the created counter and returns QRX_ERROR_OUT_OF_MEMORY once the limit is reached, the same code it already returns when pthread_create fails. The check sits beside the fail_code check, before the pthread_t is allocated, so a refusal leaks nothing and leaves the handle unwritten. The comment above the hook has to cover both refusals. I could instead assign fail_code between two submits, and that would reach the same branch. I prefer the limit because it states the available threads up front, and because it also catches a submit that starts more than one thread.

With max_created at 2, the first two calls see created at 0 and 1 and start threads. The third sees 2 and gets 10001, the value of QRX_ERROR_OUT_OF_MEMORY. Under the present hook, with fail_code at 0, that third call simply goes on to pthread_create. With max_created at -1 the new condition is false whatever created holds, so a test that leaves the field alone gets the old behaviour. The counter is read and then incremented separately, so the limit is exact only when one thread submits, which is how the new test uses it.

The test has to make sure that the third submit really needs a new worker. It therefore keeps the gate closed and waits until two tasks have started before it submits again. The refused submit must return nullptr, with busy still 2, idle still 0 and the idle list empty. Reading the counts is safe at that point because neither worker can finish its task while the gate is closed.

Recovery is worth pinning down too, since a stale count would show up there. The test raises the limit to 3 and submits once more with both workers still held. A worker's id is busy + idle + 1 at creation, so the new one must get id 3, and the idle list must read 1, 2, 3 after the waits. The gate's started count must be 3, which shows that the refused task never ran. Destroying the pool must then join exactly three threads, so the failed creation leaves no worker behind to be joined.

@@ -31,13 +31,16 @@
   std::atomic<int> created{0};
   std::atomic<int> joined{0};
   int fail_code = 0;
+  int max_created = -1;  // when not negative, creation fails once this many threads were started
 };
 
-// A nonzero fail_code is returned before anything is allocated, so a test can force a failure that
-// starts no thread and leaves the handle unwritten.
+// A nonzero fail_code is returned, and max_created applied, before anything is allocated, so a test
+// can force a failure that starts no thread and leaves the handle unwritten.
 int create_hook(void** handle, void* (*start)(void*), void* arg, void* usr) {
   auto* st = static_cast<HookStats*>(usr);
   if (st->fail_code) return st->fail_code;
+  if (st->max_created >= 0 && st->created.load() >= st->max_created)
+    return QRX_ERROR_OUT_OF_MEMORY;
   // The pthread_t lives on the heap because the handle is passed around as a void pointer.
   // Ownership goes with the handle to join_hook, which deletes it.
   auto* t = new pthread_t;
@@ -200,6 +203,34 @@
   EXPECT_EQ(pool.idle, 0);
   EXPECT_EQ(pool.idle_list, nullptr);
   thread_pool_destroy(env, &pool);
+}
+
+TEST(ThreadPool, FailedWorkerStartLeavesThePoolUnchanged) {
+  HookedEnv he;
+  he.stats.max_created = 2;
+  ThreadPool pool;
+  ASSERT_EQ(thread_pool_init(he.env, &pool), 0);
+  Gate gate;
+  std::vector<PoolTask*> tasks;
+  for (int s = 0; s < 2; ++s) tasks.push_back(thread_pool_submit(he.env, &pool, Gate::task, &gate));
+  for (PoolTask* t : tasks) ASSERT_NE(t, nullptr);
+  // Both workers are held by the closed gate, so a third task needs a thread that cannot start.
+  gate.wait_started(2);
+  EXPECT_EQ(thread_pool_submit(he.env, &pool, Gate::task, &gate), nullptr);
+  EXPECT_EQ(pool.busy, 2);
+  EXPECT_EQ(pool.idle, 0);
+  EXPECT_EQ(pool.idle_list, nullptr);
+
+  // Once a thread can be had again, the next submit starts the worker that was refused before.
+  he.stats.max_created = 3;
+  tasks.push_back(thread_pool_submit(he.env, &pool, Gate::task, &gate));
+  ASSERT_NE(tasks.back(), nullptr);
+  gate.open = true;
+  for (PoolTask* t : tasks) thread_pool_wait(he.env, t);
+  EXPECT_EQ(gate.started.load(), 3);  // the refused task never ran
+  EXPECT_EQ(idle_ids(pool), (std::vector<int>{1, 2, 3}));
+  thread_pool_destroy(he.env, &pool);
+  EXPECT_EQ(he.stats.joined.load(), 3);
 }
 
 TEST(ThreadPool, TasksMaySubmitToTheSamePool) {
